The battery widget view gives no diagnostics. A click that arrives while no URL handler is set vanishes. A missing high-charge figure appears as zero hours, a missing health figure drops its block, and two-line texts that do not fit are cut off, all without a trace. Impossible percentages and future readings are drawn as if valid.

Please add diagnostics under the logging category `widget.view`. Dropped clicks and implausible snapshots should warn, the latter without repeating on each redisplay of the same snapshot. Details of shown entries, missing figures, clipped text and click targets should stay off by default. What the widget shows and opens must not change.

The view makes several decisions that look the same from outside whether the data is good or bad. In `extras`, an absent `highCharge` becomes `Formatting::hours(0)`, so the widget shows zero hours both when the battery really spent none and when the figure was never written. An absent `health` removes a whole block. Someone looking at a wrong widget has only the picture to go on, and the picture does not say which of these paths ran.

Clicks have the same problem. `mouseReleaseEvent` starts with `if (!openURL) return;`, so a forgotten handler makes the widget dead to clicks and leaves no hint why. When a handler is set, a click either finds a `Link` above the child under the pointer or falls back to the now tab. If a click on the health block opens the now tab, nothing says whether the lookup missed the link or the receiver misread the URL.

I want one Qt logging category for all of this, because the file is already Qt code and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `widget.view.debug=true` turns the rest on. Plain `qDebug` would be shorter, but it would write to every user's log on each reload and could not be filtered by topic.

The split between the two levels follows from who has to act. A click with no handler is a wiring mistake in the program, and a percentage outside 0 to 100 means that the snapshot is wrong, so both are warnings. A missing health figure is a legitimate state, since the field is optional, and a clipped sentence matters mostly to whoever writes or translates it. Those are debug messages, together with the description of each entry and the target of each click.

The entry description goes at the start of `showEntry`, before `clear`, so it is written even if building the children goes wrong later. It gives the family, the percent, the limit or "off", the charging state, the mood, and whether the entry is fresh or stale. It also gives two ages, because staleness is judged by the entry's date while the age in the detail line counts from `now`. With only one of them, a dim widget with an odd age would be hard to explain.

Take a snapshot read at second 0, an entry dated second 10801 and a `now` of 10861. `WidgetSnapshot::staleAfter` is 10800, so the entry is stale. At present `showEntry` builds the stale look and reports nothing. With debug output on, the message says "stale; read 10861 s before now, 10801 s before the entry's date", which shows at once that the entry crossed the bound by one second.

For implausible data I check three things: the percent, the limit when there is one, and a reading time more than 60 seconds after `now`. The time matters because a record from the future never counts as stale, so a clock that was set back can keep an old reading looking fresh for a long while. The 60 seconds of slack keep a small clock correction from raising a warning. A percent of exactly 0 or 100 and a limit of exactly 100 are accepted.

With a percent of 130 the view at present passes the number on to be drawn and says nothing. With the check, one warning reads "implausible snapshot: percent 130 is outside 0 to 100", and the drawing goes ahead as before. I do not clamp the value, because that would change what the widget shows and would hide the fault that the warning is meant to expose.

Repetition needs care. The widget host calls `showEntry` with the current time, probably again and again for the same snapshot so that the stale line can count on. A warning each time would flood the log, so the check remembers the last snapshot it warned about and stays quiet while the same one comes back. The memory is a function-local static, since a member would need the class declaration to change. One consequence is that a small and a medium view showing the same bad snapshot give one warning between them, which suits me because the fault lies in the data and not in a view.

Clipped text is the awkward case. Both labels get a maximum height of two line spacings at construction, but whether the text fits depends on the width, which the layout assigns later. A check at construction would measure against a meaningless width. Forcing the layout inside `showEntry` would be a new side effect just for a log message. So I watch the label's resize event, when its size is known, and compare `heightForWidth` for that width with the height it has.

An event filter fits better than a `QLabel` subclass here, because the `label` helper stays the one place where labels are made. The filter object is a child of the label and is deleted with it, and it returns false, so the label still handles the event itself. It is created only when debug output is on for the category, so an ordinary reload pays one test per label. It reports only when at least half a line is missing: measured text height can differ from two line spacings by a rounding pixel, and that is not lost text. If the line spacing is 15, three lines need about 45 against a maximum of 30, so 15 pixels are missing and the message appears.

In `mouseReleaseEvent` the order of decisions stays the same: no handler means nothing opens, then the nearest `Link` wins, then the now tab. A click at (20, 20) without a handler at present returns silently; with the change it still opens nothing but warns with that position. With a handler, the debug message is written before `openURL` runs, so it is in the log even if the handler itself fails. The fallback has its own wording, which separates a click that hit no link from one on a link to the now tab.

The messages use text that the widget already shows or values from the snapshot, so I see no new information leaving the process beyond its own log. `describe` is evaluated as an argument of `qCDebug`, which skips its arguments when the level is off, so the string is not built in normal use.

Tests should pin down that a release without a handler gives exactly one warning and opens nothing, that a percent of 130 warns once over two calls with the same snapshot, and that 0 and 100 do not warn. Because the remembered snapshot lives as long as the process, each such test should use a distinct snapshot, for instance with its own reading time. With debug enabled, a medium view without `highCharge` should log the stand-in and still show zero hours. Clipping is worth one test with a very long headline on a shown view, checking that a message appears and not its exact pixel numbers, which depend on the font.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,69 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Only warnings by default. QT_LOGGING_RULES="widget.view.debug=true" adds what each entry holds,
+// which figures are missing, what text is cut off and where clicks lead.
+Q_LOGGING_CATEGORY(lcWidgetView, "widget.view", QtWarningMsg)
+
+/// An entry in one line for the log. It has both ages, as staleness is judged by the entry's date
+/// while the wording of the age counts from `now`.
+QString describe(const SnapshotEntry& entry, Date now) {
+  if (!entry.snapshot) return "no snapshot, showing the placeholder";
+  const WidgetSnapshot& s = *entry.snapshot;
+  const auto seconds = [](double value) { return QString::number(value, 'f', 0); };
+  return QString("percent %1, limit %2, charging %3, mood %4, %5; read %6 s before now, %7 s before the entry's date")
+      .arg(QString::number(s.percent), s.limit ? QString::number(*s.limit) : QString("off"),
+           s.charging ? QString("yes") : QString("no"), text(std::string(rawValue(s.mood))),
+           WidgetLook::isStale(entry) ? QString("stale") : QString("fresh"), seconds(now - s.at),
+           seconds(entry.date - s.at));
+}
+
+/// Warns of a snapshot whose values cannot be right. It is shown all the same.
+void reportImplausible(const WidgetSnapshot& s, Date now) {
+  // A small correction of the clock is no fault of the snapshot.
+  constexpr double clockSlack = 60;
+  const auto outside = [](int percent) { return percent < 0 || percent > 100; };
+  QStringList faults;
+  if (outside(s.percent)) faults << QString("percent %1 is outside 0 to 100").arg(s.percent);
+  if (s.limit && outside(*s.limit)) faults << QString("limit %1 is outside 0 to 100").arg(*s.limit);
+  // Such a reading does not count as stale until the clock has caught up with it.
+  if (s.at - now > clockSlack)
+    faults << QString("the reading lies %1 s in the future").arg(QString::number(s.at - now, 'f', 0));
+  if (faults.isEmpty()) return;
+  // The same snapshot is shown again as time passes, and by more than one view; one warning is
+  // enough for it.
+  static std::optional<WidgetSnapshot> reported;
+  if (reported && *reported == s) return;
+  reported = s;
+  qCWarning(lcWidgetView).noquote() << "implausible snapshot:" << faults.join("; ");
+}
+
+/// Logs when a label is too low for its wrapped text. The width is known only once the layout has
+/// placed the label, so this waits for the resize event.
+class ClipReport : public QObject {
+ public:
+  explicit ClipReport(QLabel* watched) : QObject(watched), label_(watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int needed = label_->heightForWidth(label_->width());
+      // Half a line at least: a rounding pixel hides no text.
+      if (needed - label_->height() >= label_->fontMetrics().lineSpacing() / 2)
+        qCDebug(lcWidgetView) << "text cut off, needs height" << needed << "but has" << label_->height() << "at width"
+                              << label_->width() << label_->text();
+    }
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+/// Watches `l` for cut-off text, at no cost while debug output is off. The label owns the watcher.
+void reportClipping(QLabel* l) {
+  if (lcWidgetView().isDebugEnabled()) new ClipReport(l);
+}
 
 /// A plain-text label in one font and colour, on no background of its own. The colour goes
 /// through the palette: a style sheet per label would cost most of a reload.
@@ -181,6 +245,7 @@
   // Room for two lines; wrapped text beyond that is cut off instead of pushing the charge figure
   // up.
   words->setMaximumHeight(words->fontMetrics().lineSpacing() * 2);
+  reportClipping(words);
   row->addWidget(words, 1);
   column->addWidget(line);
   return box;
@@ -208,6 +273,7 @@
     auto* l = label(text(*line), fontOf(11, Weight::regular), WidgetAccent::dim, block);
     l->setWordWrap(true);
     l->setMaximumHeight(l->fontMetrics().lineSpacing() * 2);
+    reportClipping(l);
     column->addWidget(l);
   }
   column->addStretch(1);
@@ -220,6 +286,9 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // On the widget neither case can be told from ordinary content, so the log names them.
+  if (!s.health) qCDebug(lcWidgetView) << "no health figure, its block is left out";
+  if (!s.highCharge) qCDebug(lcWidgetView) << "no high-charge figure, zero hours stand in for it";
   // Without a health figure the block is left out, and the remaining one takes the full column
   // height through its stretch. A missing high-charge figure is shown as zero hours instead, so
   // the column is never empty.
@@ -275,6 +344,9 @@
 }
 
 void BatteryWidgetView::showEntry(const SnapshotEntry& entry, Date now) {
+  qCDebug(lcWidgetView).noquote() << (family_ == Family::small ? "small widget:" : "medium widget:")
+                                  << describe(entry, now);
+  if (entry.snapshot) reportImplausible(*entry.snapshot, now);
   clear();
   accent_ = WidgetLook::accent(entry);
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
@@ -323,11 +395,21 @@
 // the parents up to this view. The placeholder and the divider lie in no Link, and a click there
 // opens the now tab.
 void BatteryWidgetView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!openURL) return;
+  const QPoint at = event->position().toPoint();
+  if (!openURL) {
+    qCWarning(lcWidgetView) << "click at" << at << "dropped, no URL handler is set";
+    return;
+  }
   // The link under the pointer, else the widget's own URL.
-  for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget())
-    if (auto* link = dynamic_cast<Link*>(w)) return openURL(link->url());
-  openURL(tabURL(DashboardTab::now));
+  for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+    if (auto* link = dynamic_cast<Link*>(w)) {
+      qCDebug(lcWidgetView) << "click at" << at << "opens the link" << text(link->url());
+      return openURL(link->url());
+    }
+  }
+  const std::string url = tabURL(DashboardTab::now);
+  qCDebug(lcWidgetView) << "click at" << at << "hits no link, opens" << text(url);
+  openURL(url);
 }
 
 MiniGlyphView::MiniGlyphView(int percent, std::optional<int> limit, bool charging, WidgetAccent accent,
